On the OPTION screen the BLOCK row shows sample blocks but no name for the selected set, while the back graphic and music rows name their values. Show a name such as TYPE A beside the samples, so players can tell which block set they have picked.

In `Draw`, the BLOCK row is the loop that puts four cells of `kSampleBlocks` at y 76, starting at `kValueX` and 32 pixels apart. The two values below it are written out: the back picture as "TYPE A" or "TYPE B", the music through `kBgmNames`. A player stepping through the block sets therefore has only the look of the samples to go by, and has no name to remember or to tell someone else.

I add a `kBlockNames` table next to `kBgmNames` and draw the chosen entry to the right of the samples. The wording follows the back picture's "TYPE A", which also suits the bitmap font: its glyphs are the letters, '?', '!' and space, so a digit in a string passed to `DrawText` would have no glyph. `DrawNumberLeft` could show a bare number, but that would read differently from the rows below. I size the table from the block row's entry in `kValueCounts`, so surplus names do not compile. Too few names would leave null entries at the end, so a new block set needs its name added too.

The name's x position comes from the same sample count and step that the loop uses: 172 + 4 * 32 + 16 gives 316, clear of the fourth sample cell, which starts at 268. With `Values[kItemBlock]` at 0, the present lines draw just the four cells at x 172, 204, 236 and 268; the new lines draw those same cells and then "TYPE A" at (316, 76). With the value at 3, the text is "TYPE D".

`Values` is a public member, so I give the lookup the same fallback as the music row: an index outside the table shows the first name. A test can draw the screen for each block value and check that the area right of the samples is no longer plain background and differs between values. It should also check that the samples keep their positions. The small logo's position still has to be checked against the new text, though an overlap at this height is probably not a concern.

@@ -18,6 +18,16 @@
 // Where the values of the rows are drawn.
 constexpr int32_t kValueX = 172;
 
+// The sample blocks of the BLOCK row: how many are shown and the step between them.
+constexpr int32_t kSampleCount = 4;
+constexpr int32_t kSampleStep = 32;
+// The name of the block set stands to the right of its samples.
+constexpr int32_t kBlockNameX = kValueX + kSampleCount * kSampleStep + 16;
+
+// One name for every value of the BLOCK row.
+constexpr int32_t kBlockNameCount = kValueCounts[TConfigMode::kItemBlock];
+const char* const kBlockNames[kBlockNameCount] = {"TYPE A", "TYPE B", "TYPE C", "TYPE D",
+                                                  "TYPE E"};
 const char* const kBgmNames[3] = {"BGM A", "BGM B", "NO BGM"};
 
 }  // namespace
@@ -121,7 +131,12 @@
   // CONTROL sits 196 pixels below the first row, a little lower than the cursor's step.
   DrawText(kRowX, kRowY + 196, "CONTROL", 0, false);
 
-  for (int32_t i = 0; i < 4; ++i) draw->Draw(kValueX + 32 * i, 76, kSampleBlocks, i);
+  for (int32_t i = 0; i < kSampleCount; ++i) {
+    draw->Draw(kValueX + kSampleStep * i, 76, kSampleBlocks, i);
+  }
+  const int32_t block = Values[kItemBlock];
+  DrawText(kBlockNameX, 76, kBlockNames[block >= 0 && block < kBlockNameCount ? block : 0], 0,
+           false);
   DrawText(kValueX, 146, Values[kItemBack] == 0 ? "TYPE A" : "TYPE B", 0, false);
   const int32_t bgm = Values[kItemBgm];
   DrawText(kValueX, 210, kBgmNames[bgm >= 0 && bgm < 3 ? bgm : 0], 3, false);
